The test for a request to end the program covers the update and the full upload, but not the two uploads that the pages start themselves: one analysis and one Nmin value. Both can wait on a busy server just as long. The server check is also weak: it only counts `analysen` once at the end, in a table that held no row before, so a damaged older row would go unnoticed. Cover both single uploads against a row already on the server. Require in every case that the locked table is unchanged after the request, and show that the same single upload does change its row when nothing interrupts it.

The table `faelle` ends with the case that expects `DatenSenden("P1")` to return `UploadErgebnis::Fehlgeschlagen`. That is the full upload of the settings window. The pages have two uploads of their own, `AnalyseHochladen` and `NminHochladen`, and neither has a case here. Each of them sends statements to the same remote database, so each can sit in a query on a held table when SIGTERM arrives.

The second weakness is the check on the server's data. The only statement about it is the last line of the test, a `SELECT COUNT(*) FROM analysen` that must give 0. It shows that no row was added to an empty table. It says nothing about a row that was there before and now carries another value, and it does not look at any other locked table.

That matters most for the single uploads, because their contract is to update the row of this installation, plot and analysis (or day), or to add it. The damaging failure is therefore an overwritten row, and a count cannot see that. With one analysis stored at P2O5 20 and an interrupted upload of 24, the count is 1 whether the row still says 20 or already says 24.

So I compare the whole content of the locked table before and after each case. `EntferntZeilen` returns the rows as lists of `QVariant`, and `SELECT *` spares the test any knowledge of the remote column names. In the example, the comparison holds when the row still says 20 and fails when it says 24. I use `EXPECT_TRUE(danach == vorher)` with a short text, because a printed `QVariant` would hardly help a reader.

The comparison also needs a known starting point, otherwise two empty results would agree and prove nothing for the new cases. The field `zeilen` states how many rows the table must hold before the step. It defaults to 0, which suits the two existing cases, and the new cases set it to 1. For the full upload, 0 rows before and an equal content after is the same demand as the old final count, only made right after the case it belongs to.

I get the first row by calling the upload itself with a different value, before the table is locked. An `INSERT` written by hand would have to repeat the column list of the remote tables, and it might not match the key by which the upload finds its row. `ErsterStand` requires `Gesendet` for that first upload, so a broken preparation fails under its own name.

After the first upload I disconnect from `kDBDatenerfassung`. An open connection could still hold something on the table and delay the `LOCK TABLES` that follows. It also makes the interrupted upload open its own connection, which is the usual situation when a page sends something for the first time.

The expected result for both interrupted uploads is `Fehlgeschlagen`. The enumeration documents it as a failed statement of which nothing stayed on the server, and that is exactly what the row comparison then checks. The statement that was waiting may still be processed by the server once the lock goes. Under that contract it must not leave a committed change, so reading after the lock is released is the right moment and not too early.

An unchanged row alone could still mislead. If the second upload carried a value that never reaches the table, the comparison would hold for the wrong reason. The new cases therefore repeat the same upload in `nachholen`, without the lock and after `EndeZuruecksetzen()`. It must return `Gesendet`, the table must still hold one row, and its content must now differ from `vorher`. For the analysis that means P2O5 goes from 20 to 24, and for Nmin the value goes from "40" to "60" on the same day.

I do not repeat the update or the full upload. The update depends on more remote tables than the one under lock, and a successful full upload would leave a row that the following analysis case does not expect. Their `nachholen` stays empty and the loop moves on with `continue`.

One detail of the signal handling needs care, now that more uploads follow a signal. What `BeendenSignaleAbfangen` installs runs on the event loop, so part of a request may still be pending when a case ends. I call `QCoreApplication::processEvents()` before the server state is reset, and the flag is cleared afterwards, either by the repeat or at the start of the next case. That way a late remainder of one signal cannot be mistaken for a request in the next upload. This needs the `QCoreApplication` include, from a library the test already uses.

I keep everything in this one test and do not write a second one beside it. The loop already provides the lock, the signal, the time limit and the check of `EndeAngefordert()`, and the new cases should meet the same demands. A second test would also depend on the signal handlers being installed again after they were set back to the default, which I would have to check first.

At the end, the checks of the local crop count and of `datLetztesUpdate` stay as they are. The final count of `analysen` has to go from there, because the repeated upload rightly leaves one row, and its demand now lives in the loop. The comment above these checks then speaks only of the local side, and the opening comment of the file names the single uploads and the row that must stand.

@@ -1,8 +1,11 @@
 // A request to end the program (a real SIGTERM) while a query waits for the server: the
-// update and the upload stop at once, as on a time-out, and change nothing more.
+// update, the full upload and the pages' single uploads (an analysis, an Nmin value) stop at
+// once, as on a time-out, and change nothing more: a row that the server already holds stays
+// as it is.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +51,38 @@
  private:
   bool haelt_ = false;
 };
+
+// One analysis as its page sends it: always the same row on the server, with the given value.
+AnalyseWerte AnalyseMit(double p2o5) {
+  AnalyseWerte w;
+  w.strProgrammID = "P1";
+  w.strFlaechenNr = "Fl1000";
+  w.strAnalysenNr = "An1000";
+  w.intHumus = 2;
+  w.P2O5 = p2o5;
+  w.K2O = 21;
+  w.Mg = 12;
+  w.pH = 6.1;
+  w.datDatum = QDate(2026, 4, 1);
+  return w;
+}
+
+// The same for one Nmin value: one plot and one day.
+NminWerte NminMit(const QString& wert) {
+  NminWerte w;
+  w.strProgrammID = "P1";
+  w.strFlaechenNr = "Fl1000";
+  w.strNmin = wert;
+  w.datDatum = QDate(2026, 5, 2);
+  return w;
+}
+
+// The upload that puts the first state of a row on the server, before the table is locked.
+// Its connection goes, so that it holds nothing on the table and the step opens its own.
+void ErsterStand(UploadErgebnis ergebnis) {
+  EXPECT_TRUE(ergebnis == UploadErgebnis::Gesendet) << "der erste Stand kam nicht an";
+  ServerVerbindungTrennen(kDBDatenerfassung);
+}
 }  // namespace
 
 class EndeAnforderungTest : public ServerTestUmgebung {
@@ -75,6 +110,9 @@
     const char* tabelle;  // locked on the server while the step runs
     std::function<void()> vorbereiten;
     std::function<bool()> lauf;  // true when it ended as it must after the request
+    int zeilen = 0;              // rows of the table before the step, and after it
+    // the same step with nothing in its way, true when it succeeded; empty: not repeated
+    std::function<bool()> nachholen{};
   } faelle[] = {
       {"Aktualisierung", "kep_update", "kulturid",
        [&] {
@@ -104,11 +142,24 @@
                "VALUES ('z', 'Fl1000', 'An1000', '2026-04-01')");
        },
        [] { return DatenSenden("P1") == UploadErgebnis::Fehlgeschlagen; }},
+      {"eine Analyse", "kep_datenerfassung", "analysen",
+       [] { ErsterStand(AnalyseHochladen(AnalyseMit(20))); },
+       [] { return AnalyseHochladen(AnalyseMit(24)) == UploadErgebnis::Fehlgeschlagen; },
+       1,
+       [] { return AnalyseHochladen(AnalyseMit(24)) == UploadErgebnis::Gesendet; }},
+      {"ein Nmin-Wert", "kep_datenerfassung", "nmin",
+       [] { ErsterStand(NminHochladen(NminMit("40"))); },
+       [] { return NminHochladen(NminMit("60")) == UploadErgebnis::Fehlgeschlagen; },
+       1,
+       [] { return NminHochladen(NminMit("60")) == UploadErgebnis::Gesendet; }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EndeZuruecksetzen();
     f.vorbereiten();
+    const QString lesen = QString("SELECT * FROM ") + f.tabelle;
+    const auto vorher = EntferntZeilen(f.datenbank, lesen);
+    EXPECT_EQ(vorher.size(), f.zeilen);
     qint64 dauer = -1;
     {
       TabellenSperre sperre(f.datenbank, f.tabelle);
@@ -129,11 +180,22 @@
     // it ended at the signal, not at the server's time-out
     EXPECT_LT(dauer, Server().intBefehlSekunden * 1000 / 2);
     EXPECT_TRUE(EndeAngefordert());
+    // the lock is gone, and the server holds what it held before the step
+    const auto danach = EntferntZeilen(f.datenbank, lesen);
+    EXPECT_TRUE(danach == vorher) << "die Tabelle auf dem Server ist veraendert";
+    // what the signal left for the event loop belongs to this case, not to the next upload
+    QCoreApplication::processEvents();
     ServerZuruecksetzen();
     ServerAdresseSetzen();
-  }
-  // nothing arrived that was asked for: the local crops, the update date, the server's rows
+    if (!f.nachholen) continue;
+    // without the lock and the request the same upload does change that one row
+    EndeZuruecksetzen();
+    EXPECT_TRUE(f.nachholen());
+    const auto ersetzt = EntferntZeilen(f.datenbank, lesen);
+    EXPECT_EQ(ersetzt.size(), f.zeilen);
+    EXPECT_FALSE(ersetzt == vorher) << "der neue Wert kam nicht an";
+  }
+  // nothing of the update arrived here either: the local crops, the update date
   EXPECT_EQ(LokalWert(cnKep(), "SELECT COUNT(*) FROM KulturID").toInt(), kulturen);
   EXPECT_EQ(Einst().datLetztesUpdate, QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
-  EXPECT_EQ(EntferntWert(kDBDatenerfassung, "SELECT COUNT(*) FROM analysen").toInt(), 0);
-}
+}
